When singing is listened to, the check for a pitch sagging from the key above is meant to look back about 400 ms. How far it really looks depends on how many frames were read: after pauses or noise it counts frames from long before, and with another hop size or sample rate the span changes too. A pitch can then be taken for a sag because of something sung seconds earlier. The look-back should be 400 ms of sound whatever was read, and unchanged for an unbroken voice at the default settings.

The history in `voiceHeard_` is bounded by `VoiceFrames`, which is 80 entries, and its comment equates that with 400 ms. The two agree only when a frame ends every 5 ms and each one is kept. `HeardTheVoice` takes a `Frame`, so a frame that could not be read adds no entry, and the detector does leave frames unread, for instance those below `GateDbfs`. Eighty entries can therefore span far more than 400 ms. `SaggedFromTheKeyAbove` has only one lower limit on an entry's age, `at > readFrom_`, so when the voice fades and swells back without a sharp start, old entries probably still count.

Here is a case at 16000 samples per second with a hop of 80, supposing `readFrom_` lies before all of it. The voice is read at 60.5 in frames ending at 16000, 16080 and 16160, then nothing is read until one frame at 60.5 ending at 32000. At 32320 the pitch is 60.25. The key is 60, the pitch is 0.25 above it, which passes `SaggedAbove`, and each of the four frames lies 0.25 higher, at 60.5, past the 60.45 that `NearHalfway` asks for. So `above` reaches 4, which is `SangAboveFrames`, and three of those frames are about a second old. With a limit in time, the lower bound at 32320 is 32320 minus 6400, or 25920. Only the frame at 32000 counts, `above` is 1, and the pitch is not taken for a sag.

I measure the history in milliseconds, using `SamplesIn` as the detector already does for other durations. Each entry carries the sample where its frame ended, so nothing new has to be stored. Recording a placeholder for each unread frame would also keep a count honest, but it would involve the caller and leave the span tied to the hop size. Forgetting the history after a gap as short as `ReleaseMs` would be a stricter rule, and it could discard the very frames that reveal a sag when a few frames in its middle are unreadable. I prefer to enforce the 400 ms that the comment already promises.

The boundary matters, because a continuous voice at the default settings must behave as it does now. If every frame up to 32000 is kept, the 80 entries run from 25680 to 32000. Dropping entries at or before 32000 minus 6400, which is 25600, leaves exactly those 80, so the comparison has to drop an entry exactly 400 ms old. With a hop of 40 samples, 80 entries cover only 200 ms today, and the time limit lets the history reach the full 400 ms.

Trimming happens only when a frame is recorded, so I also apply the limit where the entries are read, as the later of `readFrom_` and the sample 400 ms back. The answer then does not depend on when the list was last trimmed. `std::max` suits this, since both operands are `std::int64_t` and `<algorithm>` is already included. The trimming loop checks for an empty list, so it stays safe even if a very low sample rate makes the span round to zero samples. The comments that describe which frames count have to mention the time limit too.

A test should feed singing with a long unreadable stretch and no sharp start after it, and check that a pitch a quarter of a semitone above its key is not held back because of frames from before the stretch. A second test should keep an ordinary sag in an unbroken voice held back as today. It is also worth checking a smaller hop, where the history now reaches further than 80 frames.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The frames kept of the voice: enough (400 ms) to reach back past a sag to where the voice sang before it.
-constexpr std::size_t VoiceFrames = 80;
+// How far back the voice's frames count: enough (400 ms) to reach past a sag to where the voice sang before
+// it. This is a time and not a number of frames, since a frame left unread is not kept: the more of them went
+// unread, the further back the same number of frames would reach.
+constexpr int VoiceMs = 400;
 // A pitch this far (in semitones) or further above its key may be the bottom of a sag from the key above:
 // a choir's voices sink as far as 85 cents under their note.
 constexpr double SaggedAbove = 0.15;
 // The voice held within this (5 cents) of the halfway point or past it, at least SagSemitones and no more
-// than one note's width above the pitch, for this many frames since the note's start: it sang the key above.
-// (Frames of a note held near the halfway point, read a little either side of it, are not a sag.)
+// than one note's width above the pitch, for this many frames within VoiceMs and since the note's start: it
+// sang the key above. (Frames of a note held near the halfway point, read a little either side of it, are
+// not a sag.)
 constexpr double NearHalfway = 0.45;
 constexpr double SagSemitones = 0.1;
 constexpr std::size_t SangAboveFrames = 4;
@@ -30,7 +33,9 @@
     if (settings_.OctaveMatters)
         return;
     voiceHeard_.emplace_back(position_, frame.Pitch);
-    if (voiceHeard_.size() > VoiceFrames)
+    // A frame exactly VoiceMs old goes too, as SaggedFromTheKeyAbove no longer counts it.
+    const std::int64_t tooOld = position_ - SamplesIn(VoiceMs);
+    while (!voiceHeard_.empty() && voiceHeard_.front().first <= tooOld)
         voiceHeard_.pop_front();
 }
 
@@ -38,15 +43,18 @@
     // Voices sag below their note rather than swell above it, so a pitch well above its key but below the
     // halfway point, where the same note's voice held at that point or above it before, is the bottom of a
     // sag: told, it would answer the key below. A scoop rises into its note from below, which this does not
-    // hold back. Only frames since the note's start count (or since the stream was last forgotten).
+    // hold back.
     const double key = std::round(pitch);
     if (pitch - key < SaggedAbove)
         return false;
+    // Only frames since the note's start count (or since the stream was last forgotten), and none older than
+    // VoiceMs: what was sung before a long unread stretch says nothing about a sag now.
+    const std::int64_t countedAfter = std::max(readFrom_, position_ - SamplesIn(VoiceMs));
     std::size_t above = 0;
     std::int64_t latestAbove = 0;
     for (const auto& [at, heard] : voiceHeard_) {
         const double up = heard - pitch - 12 * std::round((heard - pitch) / 12);
-        if (at > readFrom_ && pitch + up >= key + NearHalfway && up >= SagSemitones &&
+        if (at > countedAfter && pitch + up >= key + NearHalfway && up >= SagSemitones &&
             up <= SameNoteSemitones) {
             ++above;
             latestAbove = at;
